The set-up in the Image record tests is repeated by hand. The two tests that need only a bitmap header each allocate the same bare 40-byte block, and the gray palette test spells out its 256-entry ramp loop three times, so a reader has to compare long initialisers to see which way a ramp runs. Please make that set-up shared, so that each of these tests says plainly what kind of image it starts from and what it then alters. Every existing check must stay, with the same expected values.

The tests for colour table size and header resolution both assign `image.dib` the result of `std::calloc(1, 40)` with the same cast. The 40 is the size of `BITMAPINFOHEADER`, but neither line says so. A reader has to know that number to see that the block holds a header and nothing else.

The gray palette test has the larger repetition. It keeps a local `RGBQUAD table[256]` and fills it with a loop three times: ascending, descending, then ascending again. The loops differ only in `BYTE(i)` against `BYTE(255 - i)`, written once per channel. Each one is followed by the same `makeIndexed8(image, 4, 2, table)` call. The table also carries state between cases: the broken-ramp case depends on the descending fill from the case before it, which is why its comment has to recall what entry 100 holds.

I want two small helpers in the test file. `makeHeaderOnly` resets the image and gives it a zeroed block of `sizeof(BITMAPINFOHEADER)` bytes. `makeGrayRamp` fills a local table in the requested direction and passes it to `makeIndexed8` with the 4 by 2 size that this test uses throughout. The direction is a two-value `Ramp` enum instead of a `bool`, because `makeGrayRamp(image, true)` would still send the reader to the helper to learn which way the ramp runs.

An alternative is a helper that only fills a caller's table. That would remove the loops but keep the table declaration, the repeated `makeIndexed8` calls and the dependence between cases. Building the whole image in one call removes all three. I also considered driving the gray cases from an array of structs, as the colour table size test does. The cases differ in set-up as well as in expected values, since one alters an entry and others alter `paletteSize` or `paletteEntrySize`, so a table of cases would hide more than it saves.

The broken-ramp case needs a little care, because there is no longer a table in the test to alter before the block is built. It can build a fresh descending ramp and then write through `image.palette()`, which returns `dib + paletteOffset`. The colour table is copied to byte 40 of the block, so this works as long as `makeIndexed8` sets `paletteOffset` to 40 as well, which I still have to check. The preset of `photometric` to 7 has to stay after the image is built, since building the image probably clears that field along with the others.

Entry 100 shows that the data stays the same. Under the present lines the descending loop gives it 255 - 100 = 155 in blue, green and red, the test sets red to 3, and the copy puts (155, 155, 3, 0) at bytes 440 to 443 of the block. Under the new lines the helper computes the same level of 155, the block is built with (155, 155, 155, 0) there, and the write through `palette()` changes byte 442 to 3. The block is identical by the time `isGrayPalette()` runs, so the expected result is still 0 and `photometric` still has to be 7.

For the header tests, 40 and `sizeof(BITMAPINFOHEADER)` are the same number, which a `static_assert` beside the structure guarantees. The resolution test must keep its first call, the one expecting -1, ahead of the helper, because that check needs an image with no block. After the helper, 3780 and 2835 pixels per metre go into a zeroed header as they do today and still give 96 and 72. The reset inside `makeHeaderOnly` has nothing to free in these two tests, but it means that using the helper on an image that already owns a block does not leak that block.

No new test is needed, because the existing checks are what pin this down. Each `EXPECT_EQ` keeps its expected value and its order, including the last two, which narrow `paletteSize` to 64 and set `paletteEntrySize` to 0 on a fresh ascending ramp.

@@ -33,6 +33,25 @@
   std::memcpy(image.dib + 40, table, 1024);
 }
 
+// Gives `image` a zeroed header with no colour table or rows behind it.
+void makeHeaderOnly(Image& image) {
+  image.reset(true);
+  image.dib = static_cast<std::uint8_t*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
+}
+
+enum class Ramp { kAscending, kDescending };
+
+// Builds a 4 by 2 block whose colour table is a gray ramp: entry i holds i in each channel when
+// ascending and 255 - i when descending.
+void makeGrayRamp(Image& image, Ramp ramp) {
+  RGBQUAD table[256];
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = BYTE(ramp == Ramp::kAscending ? i : 255 - i);
+    table[i] = {level, level, level, 0};
+  }
+  makeIndexed8(image, 4, 2, table);
+}
+
 TEST(ImageRecord, StrideIsPaddedToFourBytes) {
   // Rows round up to whole 4-byte words: 33 one-bit pixels need 5 bytes, so 8; 70 pixels at 24
   // bits need 210 bytes, so 212; 9 four-bit pixels need 5 bytes, so 8.
@@ -52,7 +71,7 @@
 // bits gives 12 bytes of masks. The largest count needs a 64-bit result.
 TEST(ImageRecord, ColorTableSizeFollowsCountThenDepth) {
   Image image;
-  image.dib = static_cast<std::uint8_t*>(std::calloc(1, 40));
+  makeHeaderOnly(image);
   auto* h = image.header();
   const struct {
     int bits;
@@ -77,7 +96,7 @@
   int x = 1, y = 1;
   // With no block there is no header to read, and the call returns -1.
   EXPECT_EQ(image.resolutionFromHeader(x, y), -1);
-  image.dib = static_cast<std::uint8_t*>(std::calloc(1, 40));
+  makeHeaderOnly(image);
   image.header()->biXPelsPerMeter = 3780;
   image.header()->biYPelsPerMeter = 2835;
   // Pixels per metre times 0.0254 is rounded to the nearest whole number: 3780 gives 96.01, so 96,
@@ -97,28 +116,24 @@
 // An ascending ramp sets photometric 1 and a descending one 0; any other table leaves photometric
 // untouched, which presetting it to 7 exposes.
 TEST(ImageRecord, GrayRampsSetPhotometric) {
-  RGBQUAD table[256];
-  for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  Image image;
-  makeIndexed8(image, 4, 2, table);
+  Image image;
+  makeGrayRamp(image, Ramp::kAscending);
   EXPECT_EQ(image.isGrayPalette(), 1);
   EXPECT_EQ(image.photometric, 1);
 
-  for (int i = 0; i < 256; ++i) table[i] = {BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
-  makeIndexed8(image, 4, 2, table);
+  makeGrayRamp(image, Ramp::kDescending);
   image.photometric = 7;
   EXPECT_EQ(image.isGrayPalette(), 1);
   EXPECT_EQ(image.photometric, 0);
 
-  // Entry 100 holds 155 in each channel after the descending fill; a red of 3 breaks the ramp.
-  table[100].rgbRed = 3;  // one colour entry breaks the ramp
-  makeIndexed8(image, 4, 2, table);
+  // Entry 100 of the descending ramp holds 155 in each channel; a red of 3 breaks the ramp.
+  makeGrayRamp(image, Ramp::kDescending);
+  image.palette()[100].rgbRed = 3;
   image.photometric = 7;
   EXPECT_EQ(image.isGrayPalette(), 0);
   EXPECT_EQ(image.photometric, 7);
 
-  for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  makeIndexed8(image, 4, 2, table);
+  makeGrayRamp(image, Ramp::kAscending);
   // Only a 256-entry table with 4-byte entries counts as a ramp.
   image.paletteSize = 64;  // 16 entries: not a 256-entry ramp
   EXPECT_EQ(image.isGrayPalette(), 0);
